LoadWinksList and LoadCatalogue can both take a catalogue that is already parsed in place of reading the file, but the tests here load from the file alone. A load that ignored the parsed catalogue would go unnoticed, although the window relies on this after an update. Please cover that way of loading, both through the window and without one: what the tree, count and status show, what an item without WinkName does part-way, that the busy cursor is restored, and that state indexes start again at 0. What the file tests check today must stay checked.

The tests call LoadWinksList with no argument and LoadCatalogue with a document, a file name and a model. Both functions also accept an optional pointer to a TXMLDocument holding the catalogue parsed already, and LoadCatalogue's contract is that its document then takes that parse instead of reading the file again. TCatalogueUpgrade hands over such a document when it replaces WinksList.dat, so the window depends on the option in normal use.

The gap is easy to miss because the two sources usually agree. After a real update the file and the parsed document should hold the same catalogue, so a load that quietly dropped the pointer and read the file would still look right. A useful test therefore has to make the two sources disagree. I keep one catalogue in the file and hand over another, so that the tree itself tells me which one was loaded.

The window test makes this concrete. The file holds Love with 3 items and Funny with 2, and the parsed catalogue holds New with 1 and Other with 3. Loading the parsed one should give 4 items, the category captions New and Other, and the status "4 Winks of MSN Messenger in the list." If the pointer were ignored, the count would be 5 and the first caption would be Love, so the test would fail in several places at once.

In that same test I check that a successful load clears the current item and expands the first category but not the second. These are the ordinary results of a successful load, and they should not depend on where the parse came from. I also call LoadWinksList once more without an argument and expect 5 items, because a parsed catalogue should serve one load and not change what the next plain load reads.

Captions need a little care, because test::Catalogue numbers its items from 0 across the whole catalogue. In the parsed catalogue the item of New is "Wink 0" and the three items of Other are "Wink 1" to "Wink 3". ItemIndex(1, 2) is therefore "Wink 3". Funny has only two rows in the file's catalogue, so that index also addresses a row which the file could not supply.

A parse that succeeded can still be a catalogue that fails, because a missing WinkName is found only while the tree is being built. The failure test starts from a file with 4 items and then hands over A under Love, followed by B, a nameless Wink and C under Funny. I expect the one box in kFailed, 2 items and a single row under Funny. Love is complete, so it is expanded.

The status in that failure test should still read "4 Winks of MSN Messenger in the list.", since a failed load leaves the earlier text alone. I choose 4 for the first load so that the number in the status differs from the 2 items left in the tree. With equal numbers, a status wrongly rewritten after the failure could not be told apart from one that was kept.

TheBusyCursorIsRestored covers only one kind of failure today, a load whose file has been removed. That load fails before there is anything to walk, whereas a nameless item in a parsed catalogue fails later, during the walk. I put the parsed load ahead of the removal, so the file still exists at that point and the nameless item is the only reason for the failure. The removed file then remains as the last case, with its check as it was, and the comment above the test has to describe both loads.

Without a window I can check something stricter than captions. LoadCatalogue should take the parse itself, so the document element of doc and that of the parsed document should be the same node. TXMLNode already has an equality operator that compares the underlying node, so the check is direct. It would catch a load that read the file, and also one that built a second copy of the same text.

Sharing the parse raises the question of lifetime, because the model's captions point into the document's text. TXMLDocument holds its parse through a shared pointer, so releasing the caller's document must not affect the tree. The test deactivates the parsed document after the load, then checks that doc is still active and reads "Wink 2" and "w2.cab" from the first item of B. A model that depended on the caller's document would be reading released memory there.

The failing case without a window pins what TCatalogueLoad reports. With One and a nameless Wink under A, followed by a category B, I expect Ok to be false, a non-empty Error, an ItemCount of 1 and ExpandFirst false. Only A is in the model, with one row. The parsed document is passed as a pointer to const, so it should still be active afterwards, and I check that too. I do not compare the error text, because its wording is not what this test is about.

StateIndexIsKeptPerItem ends today with row 1 at state 2 and row 0 at state 0. It never loads a second time, so it says nothing about whether a state can survive into a new tree. Loading a parsed catalogue into the same model should produce new items, so ItemIndex(0, 1) should go from 2 back to 0. The parsed catalogue has 3 items, which means that row 1 exists in both trees and the comparison is meaningful.

All of these cases need a document made from text, so a small function next to kFailed builds one with LoadFromString. The alternative is to write a second file and call Activate on it, but that puts another file into every test and blurs the point that the catalogue comes from memory. It is a free function and not a member of the fixture, because the LoadCatalogue tests are plain TEST cases that do not use the fixture.

I leave two things out on purpose. I do not check doc.FileName() after a parsed load, because the parsed document carries a file name of its own and the contract I rely on speaks only of the parse. I also do not pass a document that is inactive, since calling such a document "parsed already" contradicts the meaning of the argument. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// LoadWinksList through the window, and LoadCatalogue on its own.
+// LoadWinksList through the window, and LoadCatalogue on its own, each from the file and from a
+// catalogue that is parsed already.
 #include "app/WinksCatalogue.h"
 #include "support/AppTestSupport.h"
 
@@ -41,6 +42,14 @@
 
 // The one box text that every failed load in these tests shows.
 const std::vector<std::string> kFailed = {"Load the Winks list failed."};
+
+// A catalogue parsed from its text, as LoadWinksList and LoadCatalogue take it in place of the
+// file. The tests keep a different catalogue in the file, so that a load that read it would show.
+platform::TXMLDocument Parsed(const std::string& xml) {
+    platform::TXMLDocument doc;
+    doc.LoadFromString(xml);
+    return doc;
+}
 
 }  // namespace
 
@@ -185,6 +194,23 @@
     EXPECT_FALSE(test::Parts(*window).treWinksList->isExpanded(Model().CategoryIndex(0)));
 }
 
+// A parsed catalogue can still fail while the tree is built. Love and B stay, C is never added,
+// and the status keeps the count of the load before.
+TEST_F(Catalogue, AParsedCatalogueWithoutAWinkNameKeepsWhatWasAdded) {
+    Write(test::Catalogue({{"Love", 4}}));
+    window = fixture.Create();
+    const platform::TXMLDocument parsed = Parsed(
+        "<WinksList><Love><Wink WinkName=\"A\"/></Love>"
+        "<Funny><Wink WinkName=\"B\"/><Wink/><Wink WinkName=\"C\"/></Funny></WinksList>");
+    window->LoadWinksList(&parsed);
+    EXPECT_EQ(Messages(), kFailed);
+    ASSERT_EQ(Model().CategoryCount(), 2);
+    EXPECT_EQ(Model().rowCount(Model().CategoryIndex(1)), 1);
+    EXPECT_EQ(window->ItemCount(), 2);
+    EXPECT_TRUE(test::Parts(*window).treWinksList->isExpanded(Model().CategoryIndex(0)));
+    EXPECT_EQ(Status(), "4 Winks of MSN Messenger in the list.");
+}
+
 // With no WinksList.dat the load fails and the status stays empty. Neither the catalogue nor
 // Config.ini is created by the attempt.
 TEST_F(Catalogue, AMissingFileAtStart) {
@@ -227,11 +253,38 @@
     EXPECT_EQ(Model().Caption(Model().ItemIndex(2, 3)), "Wink 5");
 }
 
-// The second load fails because the file was removed, and the override cursor must still be gone
-// afterwards.
+// The parsed catalogue is shown although the file holds another one, with the results of any
+// successful reload. It serves that one load: the next load without it reads the file again.
+TEST_F(Catalogue, AParsedCatalogueIsShownInsteadOfTheFile) {
+    Write(test::Catalogue({{"Love", 3}, {"Funny", 2}}));
+    window = fixture.Create();
+    window->PreviewItem(Model().ItemElement(Model().ItemIndex(0, 0)));
+    const platform::TXMLDocument parsed = Parsed(test::Catalogue({{"New", 1}, {"Other", 3}}));
+    window->LoadWinksList(&parsed);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Model().CategoryCount(), 2);
+    EXPECT_EQ(Model().Caption(Model().CategoryIndex(0)), "New");
+    EXPECT_EQ(Model().Caption(Model().CategoryIndex(1)), "Other");
+    EXPECT_EQ(Model().Caption(Model().ItemIndex(1, 2)), "Wink 3");
+    EXPECT_EQ(window->ItemCount(), 4);
+    EXPECT_EQ(Status(), "4 Winks of MSN Messenger in the list.");
+    EXPECT_TRUE(window->CurrentItem().IsNull());
+    EXPECT_TRUE(test::Parts(*window).treWinksList->isExpanded(Model().CategoryIndex(0)));
+    EXPECT_FALSE(test::Parts(*window).treWinksList->isExpanded(Model().CategoryIndex(1)));
+
+    window->LoadWinksList();
+    EXPECT_EQ(window->ItemCount(), 5);
+}
+
+// Two loads fail, one at a nameless item of a parsed catalogue and one because the file was
+// removed, and the override cursor must be gone after each.
 TEST_F(Catalogue, TheBusyCursorIsRestored) {
     Write(test::Catalogue({{"Love", 1}}));
     window = fixture.Create();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const platform::TXMLDocument parsed = Parsed("<WinksList><Love><Wink/></Love></WinksList>");
+    window->LoadWinksList(&parsed);
+    EXPECT_EQ(Messages(), kFailed);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     std::filesystem::remove(dir / "WinksList.dat");
     window->LoadWinksList();
@@ -276,7 +329,53 @@
     EXPECT_FALSE(doc.Active());
 }
 
+// The document takes the given parse itself, not a copy and not the file's content, and keeps it
+// alive for the model when the caller lets go of it.
+TEST(LoadCatalogue, TakesAParsedDocumentInsteadOfTheFile) {
+    TTempDir dir;
+    test::EnsureApp();
+    test::WriteFile(dir / "c.xml", test::Catalogue({{"File", 5}}));
+    app::TImageList images;
+    app::TWinksTreeModel model(images);
+    platform::TXMLDocument doc;
+    platform::TXMLDocument parsed = Parsed(test::Catalogue({{"A", 2}, {"B", 1}}));
+    const app::TCatalogueLoad load = app::LoadCatalogue(doc, dir / "c.xml", model, &parsed);
+    ASSERT_TRUE(load.Ok);
+    EXPECT_EQ(load.ItemCount, 3);
+    EXPECT_TRUE(load.ExpandFirst);
+    ASSERT_EQ(model.CategoryCount(), 2);
+    EXPECT_TRUE(doc.DocumentElement() == parsed.DocumentElement());
+
+    parsed.Deactivate();
+    EXPECT_TRUE(doc.Active());
+    EXPECT_EQ(model.Caption(model.ItemIndex(1, 0)), "Wink 2");
+    EXPECT_EQ(model.ItemElement(model.ItemIndex(1, 0)).AttributeValue("DownloadUrl").Text(),
+              "w2.cab");
+}
+
+// A nameless item ends the load of a parsed document too; the caller's document stays active.
+TEST(LoadCatalogue, AParsedDocumentCanFailPartWay) {
+    TTempDir dir;
+    test::EnsureApp();
+    test::WriteFile(dir / "c.xml", test::Catalogue({{"File", 5}}));
+    app::TImageList images;
+    app::TWinksTreeModel model(images);
+    platform::TXMLDocument doc;
+    const platform::TXMLDocument parsed = Parsed(
+        "<WinksList><A><Wink WinkName=\"One\"/><Wink/></A><B><Wink WinkName=\"Two\"/></B>"
+        "</WinksList>");
+    const app::TCatalogueLoad load = app::LoadCatalogue(doc, dir / "c.xml", model, &parsed);
+    EXPECT_FALSE(load.Ok);
+    EXPECT_FALSE(load.Error.empty());
+    EXPECT_EQ(load.ItemCount, 1);
+    EXPECT_FALSE(load.ExpandFirst);
+    ASSERT_EQ(model.CategoryCount(), 1);
+    EXPECT_EQ(model.rowCount(model.CategoryIndex(0)), 1);
+    EXPECT_TRUE(parsed.Active());
+}
+
 // The state index starts at 0 and is stored per item, so setting row 1 leaves row 0 unchanged.
+// A load of a parsed catalogue makes new items, which start at 0 again.
 TEST(LoadCatalogue, StateIndexIsKeptPerItem) {
     TTempDir dir;
     test::EnsureApp();
@@ -289,6 +388,10 @@
     model.SetStateIndex(model.ItemIndex(0, 1), 2);
     EXPECT_EQ(model.StateIndex(model.ItemIndex(0, 1)), 2);
     EXPECT_EQ(model.StateIndex(model.ItemIndex(0, 0)), 0);
+
+    const platform::TXMLDocument parsed = Parsed(test::Catalogue({{"A", 3}}));
+    ASSERT_TRUE(app::LoadCatalogue(doc, dir / "c.xml", model, &parsed).Ok);
+    EXPECT_EQ(model.StateIndex(model.ItemIndex(0, 1)), 0);
 }
 
 // A caption is written as Qt folds it, also when it turns out not to be ASCII part-way, and the
